The drag and drop test drops files onto a folder's row one at a time, so a chooser that moved just the first file of a drag would still pass. Cover two files dragged together onto a folder: both should arrive intact and leave the listing.

The test sets up `a.asm`, `b.asm` and `c.asm`, and each drag near these lines carries a single name: `a.asm` ends up as `sub/a.asm`, and `DragOf("b.asm")` is dropped on the row of `c.asm` and refused. `TFolderModel::EntriesOf` returns a list, though, and the chooser has a multi-select mode, so a drag of several rows is an ordinary case. If the drop handler took only the first entry, these single-file checks would not notice.

I add two more files, `d.asm` and `e.asm`, created before the dialog opens so that they are in the first listing. Reusing `b.asm` and `c.asm` would be shorter, but the check on a file's row needs both of them still in the folder. `DragOf` is called with one name, so I build the two-row `QMimeData` directly with `Model->mimeData` and leave the helper and its calls alone. The files hold different bytes, "d" and "e", so a mix-up of names and contents would show.

For a drag of `a.asm` alone, the present check expects "a" in `sub/a.asm` and no `a.asm` in the folder shown. For `d.asm` and `e.asm` together, the new case expects `EntriesOf` to give 2 entries, the drop to be taken without a box, `sub/d.asm` to hold "d" and `sub/e.asm` to hold "e", with neither file left behind. A handler that stopped after one entry would leave one of the two in the folder shown and fail.

The rows follow a move only once the folder reports it, so the check that both names are gone from the model has to wait, within `BoundMs`, while the files on disk can be checked at once. I leave out a drag in which one file is refused and the other could move: whether the rest should still go is a separate decision, and this case should not settle it by accident.

@@ -415,6 +415,8 @@
   MakeFile(In("a.asm"), "a");
   MakeFile(In("b.asm"), "b");
   MakeFile(In("c.asm"), "c");
+  MakeFile(In("d.asm"), "d");
+  MakeFile(In("e.asm"), "e");
   auto Dialog = Ours();
   QTreeView* View = Tree(*Dialog);
   TFolderModel* Model = Dialog->Model();
@@ -430,6 +432,23 @@
     EXPECT_EQ(Boxes.Texts, QStringList());
     EXPECT_EQ(Bytes(In("sub/a.asm")), "a");
     EXPECT_FALSE(QFileInfo::exists(In("a.asm")));
+  }
+  {
+    // Both files of the drag go, each under its own name.
+    SCOPED_TRACE("two files together onto a folder");
+    std::unique_ptr<QMimeData> Mime(Model->mimeData({Model->IndexOfName("d.asm"), Model->IndexOfName("e.asm")}));
+    ASSERT_TRUE(Mime);
+    EXPECT_EQ(Model->EntriesOf(Mime.get()).size(), 2);
+    TBoxes Boxes;
+    EXPECT_TRUE(Drop(View->viewport(), PointOf("sub"), Mime.get()));
+    EXPECT_EQ(Boxes.Texts, QStringList());
+    EXPECT_EQ(Bytes(In("sub/d.asm")), "d");
+    EXPECT_EQ(Bytes(In("sub/e.asm")), "e");
+    EXPECT_FALSE(QFileInfo::exists(In("d.asm")));
+    EXPECT_FALSE(QFileInfo::exists(In("e.asm")));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !Model->IndexOfName("d.asm").isValid() && !Model->IndexOfName("e.asm").isValid(); }, BoundMs))
+        << "the rows stayed";
   }
   {
     SCOPED_TRACE("onto a file's row");
